The shipped pickups and attack effects are only checked as they are built. The gold and food pickups must be worth 1, and the two attack effects must have a TimeObj1. Nothing checks what a unit then relies on: a dying unit sets a pickup's worth through 掉落物, and a swing hangs an effect under one of its nodes and expects it to go away by itself. Please cover both behaviours with the shipped templates. A drop with the wrong worth, or an effect that vanishes early or stays on screen, should fail a test here.

PickupsAndEffectsCarryWhatTheUnitsRelyOn looks at templates at rest. It builds the gold and food pickups and reads 数值 from each, expecting 1. It then builds the two attack effects and checks that a TimeObj1 is present, with the message that the effect "must remove itself". The message states a behaviour, but the check covers only the presence of a component, and no frame is ever stepped in that test.

The units use these objects in a more specific way. A dying unit does not know about 金钱 or 食物, because those types are built above the units. It sees a pickup as a 掉落物 and calls 设置数值 on it. A swing makes a copy of its effect under a node of the unit and leaves the removal to the effect's own timer. Those are the two contracts I want to pin down, and the present checks reach neither.

For the pickups, the simplest test would call 设置数值 on the component that getComponent<金钱>() returns. That conversion is settled at compile time, so it says nothing about finding the interface on an object whose kind is unknown. GameObject::getComponent cannot search for 掉落物 either, because that type has no staticType. So dropOn walks the object's components and uses dynamic_cast, which is probably how the units find it too. The concrete component is then read only to see where the worth landed.

The values matter here. Both templates start with 数值 at 1, so setting 1 through the interface would pass even if the call did nothing. I set 3 on the gold and 5 on the food. Today the only reading is 1 on a fresh copy. In the new test, the gold must read 3 and the food must read 5 after the calls. Two different numbers also keep a mix-up between the two pickups from going unnoticed.

For the effects, the test has to let time pass. TimeObj1 schedules its End call from onStart, which runs in the first stepped frame, so the delay counts from that frame and not from the moment of instantiation. I read 销毁时间 from the shipped component instead of writing a duration into the test. A designer can then retune an effect without touching this file, and the test still holds the effect to its own data.

Take a 销毁时间 of 1 second as an example. The frame count is static_cast<int>(60.0f) + 1, which is 61. The test steps 30 frames, about half a second, and the effect must still be in play. It then steps the remaining 31 frames plus 5 more, which makes 66 frames or 1.1 seconds in total. The call is due about 1.017 seconds in, so the effect must be gone by then. The present test stops at the component check and gives the same result however long the effect would really last.

The midpoint check is there because a test of the end alone would also accept an effect that vanishes at once. For the same reason the duration must be greater than 0: with a 销毁时间 of 0, the present check still passes although a player would hardly see the flash. The 5 spare frames cover the frame in which onStart runs and any rounding of the summed steps. They are few enough that an effect which clearly overstays its time still fails.

What "gone" means needs some care. The units prepare copies of their effects ahead of the first swing, so a finished effect may be switched off for reuse rather than destroyed. I have not checked which of the two End does. A swing only needs the effect to stop showing, so inPlay asks whether the object still exists and is active in the hierarchy. I hold the effect through a Ref, because a raw pointer could dangle once the object has been destroyed.

I hang each effect under a node made for the test, as a swing does, and check at the end that the node is still in play. This catches a removal that takes the parent along, which would cost a unit its effect node after one swing. The effects run as a parameterised suite, so each one gets a fresh world and its own result. A single loop would leave the first effect's leftovers in the world while the second one is timed. The paths now come from attackEffects(), which the existing loop uses as well, so both tests always cover the same effects.

The existing checks keep their expectations, including the one for no logged errors after building. In the timed test I do not assert an empty log after stepping, because that would judge every system that runs in a bare world and not the effect. The comment at the top of the file has to mention the two behaviours, since it describes what the tests cover. The only new include is units/掉落物.h, because the test now names that type directly.

@@ -1,8 +1,9 @@
 // The shipped unit templates: every soldier, general, enemy and the hero builds a whole
 // unit (body, mind, avoidance, a solid body collider, a model whose animator has every
 // state with the hit, effect and death events on its clips, the relay beside it), and
-// the pickups and effects carry what the units rely on. Each unit's swings come far enough
-// apart for the hit of its attack clip to land.
+// the pickups and effects carry what the units rely on: a pickup takes the worth that a
+// dying unit gives it, an attack effect goes away once its time is up. Each unit's swings
+// come far enough apart for the hit of its attack clip to land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "units/Hero.h"
 #include "units/友方人工智能.h"
 #include "units/士兵.h"
+#include "units/掉落物.h"
 #include "units/攻击触发传导.h"
 #include "units/敌方人工智能.h"
 
@@ -39,7 +41,27 @@
                      [&](const engine::AnimEvent& e) { return e.name == name; });
 }
 
+std::vector<std::string> attackEffects() {
+  return {"Prefab/Effect/攻击特效", "Prefab/Effect/敌方攻击特效"};
+}
+
+/// The pickup on an object as a dying unit knows it: a 掉落物 of whatever kind, or null.
+掉落物* dropOn(const GameObject& o) {
+  for (const auto& c : o.components()) {
+    if (auto* drop = dynamic_cast<掉落物*>(c.get())) return drop;
+  }
+  return nullptr;
+}
+
+/// Whether the object still exists and is active: one that went away may be either
+/// destroyed or switched off.
+bool inPlay(const engine::Ref<GameObject>& ref) {
+  const GameObject* o = ref.get();
+  return o != nullptr && o->activeInHierarchy();
+}
+
 class UnitTemplate : public TestWorld, public ::testing::WithParamInterface<std::string> {};
+class ShippedEffect : public TestWorld, public ::testing::WithParamInterface<std::string> {};
 }  // namespace
 
 TEST_P(UnitTemplate, BuildsAWholeUnit) {
@@ -109,10 +131,45 @@
   ASSERT_TRUE(gold && food);
   EXPECT_EQ(gold->getComponent<金钱>()->数值, 1);
   EXPECT_EQ(food->getComponent<食物>()->数值, 1);
-  for (const char* effect : {"Prefab/Effect/攻击特效", "Prefab/Effect/敌方攻击特效"}) {
+  for (const std::string& effect : attackEffects()) {
     GameObject* e = engine::SceneLoader::instantiate(effect);
     ASSERT_NE(e, nullptr) << effect;
     EXPECT_NE(e->getComponent<TimeObj1>(), nullptr) << effect << " must remove itself";
   }
   EXPECT_EQ(errorCount(), 0);
 }
+
+TEST_F(ShippedAssets, PickupsTakeTheWorthADyingUnitGivesThem) {
+  GameObject* gold = engine::SceneLoader::instantiate("Prefab/野外/金钱");
+  GameObject* food = engine::SceneLoader::instantiate("Prefab/野外/食物");
+  ASSERT_TRUE(gold && food);
+  掉落物* goldDrop = dropOn(*gold);
+  掉落物* foodDrop = dropOn(*food);
+  ASSERT_TRUE(goldDrop && foodDrop);
+  // Not 1, which the templates hold already.
+  goldDrop->设置数值(3);
+  foodDrop->设置数值(5);
+  EXPECT_EQ(gold->getComponent<金钱>()->数值, 3);
+  EXPECT_EQ(food->getComponent<食物>()->数值, 5);
+}
+
+TEST_P(ShippedEffect, GoesAwayOnceItsTimeIsUp) {
+  SCOPED_TRACE(GetParam());
+  // A swing hangs the effect under a node of the unit.
+  engine::Ref<GameObject> node = world().createObject("攻击特效节点")->ref();
+  GameObject* e = engine::SceneLoader::instantiate(GetParam(), node.get());
+  ASSERT_NE(e, nullptr);
+  engine::Ref<GameObject> effect = e->ref();
+  auto* timer = e->getComponent<TimeObj1>();
+  ASSERT_NE(timer, nullptr);
+  ASSERT_GT(timer->销毁时间, 0.0f);
+  const int frames = static_cast<int>(timer->销毁时间 * 60.0f) + 1;
+  stepFrames(frames / 2);
+  EXPECT_TRUE(inPlay(effect)) << "gone before its time";
+  // The time counts from the effect's first frame, so a few frames are to spare.
+  stepFrames(frames - frames / 2 + 5);
+  EXPECT_FALSE(inPlay(effect)) << "still there after its time";
+  EXPECT_TRUE(inPlay(node)) << "the unit's node must outlast the effect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedEffect, ::testing::ValuesIn(attackEffects()));
